Linking a sensor takes the first characteristic with a matching UUID, whichever service it belongs to. If another service repeats one of these UUIDs, the link can use the wrong copy. A battery level or status copy that cannot be read also hides a working one behind it, so the battery value is lost.

Please prefer the copy in the sensor's own motion service. For the two battery sources, move on to the next copy when one gives no usable value, but stop after a read that times out. Sensors without repeated UUIDs must link exactly as before.

The need comes from how `link_sensor` picks its characteristics. `characteristics()` is documented as returning the discovered characteristics of all services in a stable order, and `find_characteristic` walks that list and returns the first entry whose UUID matches and whose property bits include `required`. The `service_uuid` that every `Characteristic` carries is never compared. When two services hold the same characteristic UUID with the required property bits, the discovery order alone decides which one the link uses.

For motion and selection this matters because the chosen record goes straight into `link.motion_characteristic` and `link.selection_characteristic`, and a link keeps its characteristics for later operations. If a copy from another service is taken, later subscriptions and selection writes probably go to that copy. The existing error branches do not help, since they only react when no match is found at all.

The battery sources have a second weakness. Each one is looked up once and read once. If the read fails, or the parser rejects the value, the reading stays empty and no other match is tried. The battery level UUID is the standard Bluetooth one, so it is the likeliest of the four to occur more than once on a device.

I treat the service as a preference and not as a requirement. Demanding `kMotionServiceUuid` would be stricter, but it would refuse any sensor whose backend reports a different or empty `service_uuid`, and such a sensor links today. With a preference, a match from another service is still accepted when the motion service has none. The property check stays mandatory, so a motion characteristic without `kPropertyNotify` still counts as missing, even inside the motion service.

The simplest form is a helper, `find_candidates`, that returns all matches in order of preference. Matches from the motion service come first, followed by the rest, and the peripheral's order is kept within each group. `find_characteristic` then becomes the first candidate or `std::nullopt`, so the checks on `motion` and `selection` and the errors they return need no change.

For the battery level I considered naming the standard battery service as its preferred home. That would need another UUID constant and a separate rule for one of the four lookups. Since the battery sources go through all their candidates anyway, the order matters less there, and one common rule is easier to keep in mind. A copy inside the motion service is at least certain to belong to the sensor's own protocol, so I let it go first for the battery level as well.

Reading is where the two optional sources share behaviour, so I put it into one function, `read_battery_source`, which takes the candidates and the matching parser. `parse_status_packet` and `parse_battery_level` have the same signature, so a plain function pointer is enough. The function returns both the reading and the characteristic it came from. These belong together, because the record should name the copy that actually answered and not one that has just failed.

When no candidate gives a usable value, the characteristic must still be recorded. Today `link.battery_characteristic` and `link.status_characteristic` are set as soon as the lookup succeeds, whatever the read does. A sensor may refuse reads and still send notifications, so leaving the field empty could lose later battery updates. I therefore start with the best candidate and replace it only when another one delivers a reading. With no candidates at all, both members stay empty, as they do now.

Timeouts need separate treatment. The reads pass an empty `BleCall`, which means the backend's ordinary bound applies. Trying every copy after a timeout could multiply that wait on a connection that is probably dead. I stop the search on `BleErrorKind::TimedOut` and carry on after the other errors, including `NotFound`, which may concern just the one characteristic. The stop applies within one source only: if the status read times out, the battery level is still read afterwards, which is also what happens today.

As a first example, suppose the list holds two motion characteristics that both notify, the first from an unrelated service and the second from `8a7e1000-86ef-4b58-8be5-1f3c6b7eaa01`. Under the present lines the link stores the first. Under the new lines `find_candidates` places the second in front, and the link stores that one. If neither came from the motion service, the first would be stored in both cases.

As a second example, take a sensor without a status characteristic, with a scan percent of 55 and two battery level characteristics from services other than the motion one. The first read fails and the second yields a reading of 80. Today `level_reading` stays empty, so `apply_initial_battery` falls back to 55, and the link keeps the unreadable characteristic. With the new lines the second copy is read, the link starts at 80, and `battery_characteristic` is the copy that answered.

For a sensor without repeated UUIDs nothing observable changes. Each lookup has at most one candidate, so there is at most one status read followed by at most one battery level read, in the same order and with the same call arguments. The one addition on that path is that the service UUID is parsed with the other four. It is a compiled-in constant, and if it were malformed, linking would return the same `kInvalidProtocolUuid` error as for the others. The index comment and the loop bound have to grow with the array.

One limit lies outside this change. A `Notification` carries only the characteristic's UUID, not its service or handle, so a listener cannot tell two copies apart from the notification alone. Storing the right `Characteristic` is still what counts, because the link hands that record back for each operation. How the listener treats battery notifications from a duplicate still has to be checked separately, but this choice does not make it worse.

Tests should cover a duplicate motion characteristic with the foreign copy listed first, and the same for selection. They should also cover a motion service copy that lacks the notify bit next to a foreign copy that has it, where the foreign one must win. For the battery sources I would pin the failed first read followed by a good one, a rejected value followed by a good one, and a timeout that leaves the second copy unread. A last case has every copy failing, where the link must still succeed and keep the best candidate. Comparing `handle` is the clearest way to tell the copies apart.

@@ -2,8 +2,10 @@
  * Takes a scanned sensor to a linked one: connect if needed, discover services, check the
  * characteristics, read the battery once and start the listener. Connecting and discovering each
  * get one retry, and their error texts carry the causes of both attempts. A sensor without the two
- * required characteristics is disconnected and refused; the battery sources are optional. The
- * finished record is returned, not stored.
+ * required characteristics is disconnected and refused; the battery sources are optional. When
+ * several services carry the same characteristic, the copy in the motion service is preferred, and
+ * a battery source without a usable value gives way to its next copy. The finished record is
+ * returned, not stored.
  */
 #include "bluetooth_motion/link.h"
 
@@ -20,14 +22,64 @@
 // The token is a new one that nobody else holds, so only the time limit can cut the call short.
 BleCall limited(wexel::Clock::duration limit) { return BleCall{limit, wexel::CancelToken()}; }
 
-// The first match in the peripheral's order wins. All bits in `required` must be present; with 0
-// the UUID alone decides.
+// Every match, best first: those in `service`, then those of other services, each group in the
+// peripheral's order. All bits in `required` must be present; with 0 the UUID alone decides. The
+// service is only a preference, so a match elsewhere still counts.
+std::vector<Characteristic> find_candidates(const std::vector<Characteristic>& all,
+                                            const Uuid& uuid, const Uuid& service,
+                                            std::uint8_t required) {
+  std::vector<Characteristic> candidates;
+  std::vector<Characteristic> elsewhere;
+  for (const auto& c : all) {
+    if (c.uuid != uuid || (c.properties & required) != required) continue;
+    if (c.service_uuid == service) {
+      candidates.push_back(c);
+    } else {
+      elsewhere.push_back(c);
+    }
+  }
+  candidates.insert(candidates.end(), elsewhere.begin(), elsewhere.end());
+  return candidates;
+}
+
+// The best match alone.
 std::optional<Characteristic> find_characteristic(const std::vector<Characteristic>& all,
-                                                  const Uuid& uuid, std::uint8_t required) {
-  for (const auto& c : all) {
-    if (c.uuid == uuid && (c.properties & required) == required) return c;
-  }
-  return std::nullopt;
+                                                  const Uuid& uuid, const Uuid& service,
+                                                  std::uint8_t required) {
+  const auto candidates = find_candidates(all, uuid, service, required);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
+}
+
+// One optional battery source: the characteristic to keep and what it read, if anything.
+struct BatterySource {
+  std::optional<Characteristic> characteristic;
+  std::optional<BatteryReading> reading;
+};
+
+using BatteryParser = std::optional<BatteryReading> (*)(const std::uint8_t*, std::size_t);
+
+// Reads the candidates in turn until one gives a usable value. When none does, the best candidate
+// is kept without a reading, since it may still notify.
+BatterySource read_battery_source(BlePeripheral& p, const std::vector<Characteristic>& candidates,
+                                  BatteryParser parse) {
+  BatterySource source;
+  if (candidates.empty()) return source;
+  source.characteristic = candidates.front();
+  for (const auto& c : candidates) {
+    auto value = p.read(c, {});
+    if (!value) {
+      // After a timeout the other copies would most likely only repeat the wait.
+      if (value.error().kind == BleErrorKind::TimedOut) break;
+      continue;
+    }
+    if (auto reading = parse(value->data(), value->size())) {
+      source.characteristic = c;
+      source.reading = reading;
+      break;
+    }
+  }
+  return source;
 }
 
 // Connects with the retry: one more attempt after a disconnect and a pause.
@@ -119,47 +171,38 @@
   }
   if (auto d = discover_with_retry(p, name, t); !d) return wexel::err(std::move(d).error());
 
-  Uuid uuids[4];
-  // The order must match the indexes used below: 0 motion, 1 selection, 2 battery level, 3 status.
-  const std::string_view texts_of_uuids[4] = {
+  Uuid uuids[5];
+  // The order must match the indexes used below: 0 motion, 1 selection, 2 battery level, 3 status,
+  // 4 the motion service.
+  const std::string_view texts_of_uuids[5] = {
       kMotionCharacteristicUuid, kSelectionCharacteristicUuid, kBatteryLevelCharacteristicUuid,
-      kStatusCharacteristicUuid};
-  for (int i = 0; i < 4; ++i) {
+      kStatusCharacteristicUuid, kMotionServiceUuid};
+  for (int i = 0; i < 5; ++i) {
     auto parsed = parse_uuid(texts_of_uuids[i]);
     if (!parsed.uuid) return wexel::err(format_text(texts::kInvalidProtocolUuid, {parsed.error}));
     uuids[i] = *parsed.uuid;
   }
 
+  const Uuid& motion_service = uuids[4];
   const std::vector<Characteristic> all = p.characteristics();
   // Taps arrive as notifications, so a motion characteristic that cannot notify counts as missing.
-  auto motion = find_characteristic(all, uuids[0], kPropertyNotify);
+  auto motion = find_characteristic(all, uuids[0], motion_service, kPropertyNotify);
   if (!motion) {
     disconnect_with_timeout(p, t);
     return wexel::err(format_text(texts::kOldFirmware, {name}));
   }
   // The write bit is required because the selection byte is sent as a write with response.
-  auto selection = find_characteristic(all, uuids[1], kPropertyWrite);
+  auto selection = find_characteristic(all, uuids[1], motion_service, kPropertyWrite);
   if (!selection) {
     disconnect_with_timeout(p, t);
     return wexel::err(format_text(texts::kNoSelectionFeature, {name}));
   }
-  // Both are optional and are looked up without a property check; the reads below may fail without
+  // Both are optional and are looked up without a property check; the reads may fail without
   // failing the link.
-  auto battery = find_characteristic(all, uuids[2], 0);
-  auto status = find_characteristic(all, uuids[3], 0);
-
-  std::optional<BatteryReading> status_reading;
-  if (status) {
-    if (auto value = p.read(*status, {})) {
-      status_reading = parse_status_packet(value->data(), value->size());
-    }
-  }
-  std::optional<BatteryReading> level_reading;
-  if (battery) {
-    if (auto value = p.read(*battery, {})) {
-      level_reading = parse_battery_level(value->data(), value->size());
-    }
-  }
+  const BatterySource status = read_battery_source(
+      p, find_candidates(all, uuids[3], motion_service, 0), parse_status_packet);
+  const BatterySource battery = read_battery_source(
+      p, find_candidates(all, uuids[2], motion_service, 0), parse_battery_level);
 
   BluetoothMotionConnection link;
   link.id = device.id;
@@ -171,9 +214,9 @@
   link.stop = make_stop_flag();
   link.motion_characteristic = *motion;
   link.selection_characteristic = *selection;
-  link.battery_characteristic = battery;
-  link.status_characteristic = status;
-  apply_initial_battery(link, device, status_reading, level_reading);
+  link.battery_characteristic = battery.characteristic;
+  link.status_characteristic = status.characteristic;
+  apply_initial_battery(link, device, status.reading, battery.reading);
   link.rssi = device.rssi;
   link.selected = false;
 
